The store fault tests run out of space in one way: the small file system is packed until it refuses another byte, so a write there fails before any of its content is stored. A disk that still has some room fails differently, because the new file is partly written when space ends. Please cover that for documents (saving a note, restoring one from the cloud) and for the library index. The previous files must stay whole, the answer must name the lack of space, no partial document may remain, and a small save must still fit afterwards.

`fillUp` writes 4 KiB chunks into a file called `filler` until the stream reports a failure, and it stops there. The data folder then has no free block at all. Every operation the tests run afterwards meets a file system that can probably still create an empty file but cannot store the first byte of its content.

That is a real failure, but it is the easy one. The `SaveFile` call after `fillUp` passes `bigBlocks`, whose content is 64 KiB of text, yet none of that text ever reaches the disk. A fault in the handling of a short write, or of a temporary file that already holds data, would go unnoticed. On a user's machine the second situation is the more likely one, since a disk is rarely full to the last byte when a large note is saved.

What is missing is a way to leave a chosen amount of room. The smallest addition is a parameter on `fillUp` with a default of zero, so the existing calls keep their meaning. The helper fills the file system completely, as now, and then shortens the filler by the requested number of bytes.

I considered stopping the loop early instead, or computing the filler's size from the mount's size. Both need to know how much space the index, the notes and the log already occupy, and that changes with the program. Filling up first and giving back a fixed amount depends on none of it. Mounting a file system of a carefully chosen size has the same weakness.

The order of closing and shortening matters. When a flush is refused, the output stream may keep the refused chunk in its buffer and try to write it again when it closes. If the filler were shortened while the stream was still open, that late write could take 4 KiB of the room just released. So I close the stream while the disk is still full, where the retry can only fail again, and call `fs::resize_file` after that.

A test of this kind can also become vacuous without anyone noticing. If the room were not really released, the writes would fail at their first byte again and each check on the refused writes would still pass. For that reason `fillUp` compares the available space reported by `fs::space` with the requested `spare` and fails the test when it is smaller.

For documents I choose 32 KiB of room. With no spare, the 64 KiB save finds 0 bytes free and stores nothing. With `fillUp(32 * 1024)` the filler gives back eight chunks of 4096 bytes, so the same save can store up to 32768 bytes before it is refused. The document is more than twice that size once its JSON is included, so the failure is certain, and a log line that takes a block in between only makes it come sooner.

The new document test covers saving over an existing note, restoring over an existing cloud note, and restoring under an id that has no document yet. Afterwards both existing documents and the index must have their old text, and the files folder must list the same names. Then comes the check that a completely full disk does not allow: a small save must succeed without calling `makeRoom`. If a failed attempt kept its partial file, that file would hold the 32 KiB and the small save would find no room.

The index needs a test of its own, because in the first one the document fails before the index matters. Here the documents get the roomy file system and only the index is short of space. An index with one or two entries is a few hundred bytes and would fit into any whole block I left free, so it has to be made larger than the spare room.

Names are the simplest way to do that. `kMaxNameBytes` is 1024, and sixteen notes named with that many letters each give an index of more than 16384 bytes. An assertion on the index size states that assumption, so a later change of the limit would be reported clearly. With `fillUp(8 * 1024)` a new index can store at most 8192 bytes before it is refused, which is about half of it. Deleting one note still leaves fifteen long names, well above the room available, so the delete has to fail too.

In that test I run `CreateFolder`, `RenameFile`, `DeleteFile` and two restores, which all have to rewrite the index. `RenameFile` is a useful case because, as far as I know the program, it can replace one name within the existing index text instead of encoding the whole library, so it may take another path to the same write. I leave out `CreateFile` and `CopyFile` here: whether they take back their document when only the index fails still has to be checked, and this change is not the place to settle it.

The pair of checks for this failure, that `success` is false and that the error contains "no space left", already stands in three places, and the new tests would add more copies. I move it into a fixture helper, `expectNoSpaceLeft`, and use it in those places as well, so that every out-of-space case demands the same thing. It checks no less than before. It reads the error through `value` with an empty default, so an answer without an error fails as an ordinary expectation instead of indexing a missing key on a constant object. In the loop over the two cloud ids, `SCOPED_TRACE(id)` keeps the id in the failure message.

Both new tests mount file systems, so they skip under the same conditions and with the same messages as the existing ones. The calls to `fillUp()` without an argument return before the filler is closed explicitly or shortened, so the completely full case stays what it is today. The comment at the top of the file lists the failures in use and has to name this one too.

What the tests pin down is limited to what the store already promises: the previous files stay whole, the answer tells why, and the documents folder gains nothing. After the index failures I remove the filler and rename a note, which shows that the refused attempts do not block a later one. I make no claim about temporary files of the index beside it in the data folder, since that cleanup still has to be checked before a test may demand it.

@@ -1,6 +1,6 @@
 // Writes that fail leave the previous files whole and answer an error. The
-// failures used here stop root as well: a file where a folder must be, and a
-// file system that is full.
+// failures used here stop root as well: a file where a folder must be, a file
+// system that is full, and one that fills up in the middle of a write.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -54,17 +54,34 @@
     return filesMounted_;
   }
 
-  // Writes until the file system refuses another byte.
-  void fillUp() {
-    std::ofstream filler(data() / "filler", std::ios::binary);
+  // Writes until the file system refuses another byte, then gives `spare` bytes back. Without
+  // spare room a write fails at its first byte; with some, a larger one fails half written.
+  void fillUp(std::size_t spare = 0) {
+    const fs::path path = data() / "filler";
+    std::ofstream filler(path, std::ios::binary);
     const std::string chunk(4096, 'f');
     // The flush hands each 4 KiB chunk to the file system at once, so a full disk ends the loop
     // instead of going unnoticed in the stream's buffer. With 512 KiB that takes at most 128
     // chunks.
     while (filler.write(chunk.data(), static_cast<std::streamsize>(chunk.size())) && filler.flush()) {
     }
+    if (spare == 0) return;
+    // Closed while the disk is still full: the stream may hold the refused chunk and would
+    // otherwise write it into the room made here.
+    filler.close();
+    fs::resize_file(path, fs::file_size(path) - spare);
+    // Were the room missing, the writes would fail at their first byte and the test prove nothing.
+    EXPECT_GE(fs::space(data()).available, spare);
   }
   void makeRoom() { fs::remove(data() / "filler"); }
+
+  // Calls an operation that must fail for lack of space and say so.
+  void expectNoSpaceLeft(const char* name, const Json& args) {
+    const auto answer = call(name, args);
+    EXPECT_EQ(answer["success"], false) << name;
+    EXPECT_NE(answer.value("error", std::string()).find("no space left"), std::string::npos)
+        << name << ": " << answer.dump();
+  }
 
   std::vector<std::string> filesFolderNames() const {
     std::vector<std::string> names;
@@ -114,9 +131,7 @@
 
   fillUp();
   const Json bigBlocks = Json::array({{{"content", "<p>" + std::string(64 * 1024, 'x') + "</p>"}}});
-  const auto saved = call("SaveFile", {notePath, bigBlocks, Json::object()});
-  EXPECT_EQ(saved["success"], false);
-  EXPECT_NE(saved["error"].get<std::string>().find("no space left"), std::string::npos) << saved.dump();
+  expectNoSpaceLeft("SaveFile", {notePath, bigBlocks, Json::object()});
   // Even the delete has to fail, since taking an entry out still means writing the index again.
   for (const auto& [name, args] : std::vector<std::pair<const char*, Json>>{
            {"CreateFile", {"New", nullptr}},
@@ -126,9 +141,7 @@
            {"DeleteFile", {id}},
            {"RestoreFromCloud", {"R", nullptr, "cloud", bigBlocks, nullptr}},
        }) {
-    const auto answer = call(name, args);
-    EXPECT_EQ(answer["success"], false) << name;
-    EXPECT_NE(answer["error"].get<std::string>().find("no space left"), std::string::npos) << name << answer.dump();
+    expectNoSpaceLeft(name, args);
   }
   // The answer is left unchecked here; what counts is that the preferences file compared below
   // keeps its old text.
@@ -163,14 +176,75 @@
   // The first id already has a document, which must end up with its first blocks; the second has
   // none, so no document may remain for it.
   for (const char* id : {"cloud", "another"}) {
-    const auto answer = call("RestoreFromCloud", {"Cloud note", nullptr, id, newerBlocks, nullptr});
-    EXPECT_EQ(answer["success"], false) << id;
-    EXPECT_NE(answer["error"].get<std::string>().find("no space left"), std::string::npos) << id << answer.dump();
+    SCOPED_TRACE(id);
+    expectNoSpaceLeft("RestoreFromCloud", {"Cloud note", nullptr, id, newerBlocks, nullptr});
   }
   EXPECT_EQ(readText(libraryDocumentPath("cloud")), document);
   EXPECT_EQ(indexText(), index);
   EXPECT_EQ(filesFolderNames(), namesBefore);
 }
 
+TEST_F(StoreFaultTest, ADocumentCutShortByAFullFileSystemKeepsThePreviousOne) {
+  if (!mountSmallDataFolder()) GTEST_SKIP() << "needs root to mount a small file system";
+  const Json firstBlocks = Json::parse(R"([{"content": "<p>first</p>"}])");
+  const std::string notePath = libraryDocumentPath(createFile("N")).string();
+  ok("SaveFile", {notePath, firstBlocks, Json::object()});
+  ok("RestoreFromCloud", {"Cloud note", nullptr, "cloud", firstBlocks, nullptr});
+  const std::string note = readText(notePath);
+  const std::string cloudNote = readText(libraryDocumentPath("cloud"));
+  const std::string index = indexText();
+  const auto namesBefore = filesFolderNames();
+
+  // Room for about half of the big document.
+  fillUp(32 * 1024);
+  const Json bigBlocks = Json::array({{{"content", "<p>" + std::string(64 * 1024, 'x') + "</p>"}}});
+  expectNoSpaceLeft("SaveFile", {notePath, bigBlocks, Json::object()});
+  for (const char* id : {"cloud", "another"}) {
+    SCOPED_TRACE(id);
+    expectNoSpaceLeft("RestoreFromCloud", {"Cloud note", nullptr, id, bigBlocks, nullptr});
+  }
+  EXPECT_EQ(readText(notePath), note);
+  EXPECT_EQ(readText(libraryDocumentPath("cloud")), cloudNote);
+  EXPECT_EQ(indexText(), index);
+  EXPECT_EQ(filesFolderNames(), namesBefore);
+
+  // No room is made here: the failed writes must have given back what they took.
+  const Json smallBlocks = Json::parse(R"([{"content": "<p>small</p>"}])");
+  ok("SaveFile", {notePath, smallBlocks, Json::object()});
+  EXPECT_EQ(decodeDocument(readText(notePath))->blocks, smallBlocks);
+}
+
+TEST_F(StoreFaultTest, AnIndexCutShortByAFullFileSystemKeepsThePreviousOne) {
+  if (!mountSmallDataFolder() || !mountRoomyFilesFolder()) GTEST_SKIP() << "needs root to mount small file systems";
+  // Sixteen names of the greatest length make the index larger than the room left below.
+  std::string id;
+  for (char letter = 'a'; letter <= 'p'; ++letter) id = createFile(std::string(kMaxNameBytes, letter));
+  const Json firstBlocks = Json::parse(R"([{"content": "<p>first</p>"}])");
+  ok("RestoreFromCloud", {"Cloud note", nullptr, "cloud", firstBlocks, nullptr});
+  const std::string document = readText(libraryDocumentPath("cloud"));
+  const std::string index = indexText();
+  ASSERT_GT(index.size(), 16 * 1024u);
+  const auto namesBefore = filesFolderNames();
+
+  fillUp(8 * 1024);
+  const Json newerBlocks = Json::parse(R"([{"content": "<p>newer</p>"}])");
+  for (const auto& [name, args] : std::vector<std::pair<const char*, Json>>{
+           {"CreateFolder", {"F", nullptr}},
+           {"RenameFile", {id, "Renamed"}},
+           {"DeleteFile", {id}},
+           {"RestoreFromCloud", {"Cloud note", nullptr, "cloud", newerBlocks, nullptr}},
+           {"RestoreFromCloud", {"Cloud note", nullptr, "another", newerBlocks, nullptr}},
+       }) {
+    expectNoSpaceLeft(name, args);
+    EXPECT_EQ(indexText(), index) << name;
+  }
+  EXPECT_EQ(readText(libraryDocumentPath("cloud")), document);
+  EXPECT_EQ(filesFolderNames(), namesBefore);
+
+  makeRoom();
+  ok("RenameFile", {id, "Renamed"});
+  EXPECT_EQ(fileEntry(id)->name, "Renamed");
+}
+
 }  // namespace
 }  // namespace mathloom
